The rawio-user mode always gives the program a group with the same number as the user, so a test cannot run it as a user whose group differs. Accept UID[:GID], rejecting a malformed GID with an error. A plain UID must keep working as now.

In rawio-user mode, asRawIoUser parses one number from its argument and passes it to both setgid and setuid. Because setgroups(0, nullptr) empties the supplementary groups as well, the program's only group is the one numbered like the user. A user in some other group, for example one that may open a particular device node, cannot be set up. Asking for it also goes wrong quietly: strtoul gets nullptr for its end pointer, so it stops at a colon and nobody notices the rest.

I let the same argument carry an optional group, as UID[:GID]. A separate GID argument would be ambiguous, because the word after UID is already PROGRAM and everything after that belongs to the program. With the colon form the argument positions stay as they are, and a plain UID still selects the group of the same number. The gid variable starts out as uid and changes only when a colon directly follows the parsed user number.

Today 1000 gives user 1000 and group 1000, and it still does afterwards. Today 1000:15 also gives user 1000 and group 1000; with the new parsing it gives user 1000 and group 15. The awkward case is 1000: with nothing after the colon, since strtoul returns 0 there and the program would land in group 0. I therefore check that at least one character was consumed and that the text ends after the number. Otherwise errno is set to EINVAL and fail("GID") prints a line and returns 1, before any credentials change. I leave the parsing of the UID part alone, because this need concerns only the group.

The opening comment and the usage text both describe the argument as a bare UID, so they have to show the optional part, and the comment should state the default group. A test should pin down the real and effective group for 1000 and for 1000:15, and check that 1000: and 1000:x exit with 1 without running the program.

@@ -1,7 +1,7 @@
 // Runs in the QEMU guest, as root:
 //   confined_run pid-namespace PROGRAM [ARGUMENT...]
 //   confined_run without-ptrace PROGRAM [ARGUMENT...]
-//   confined_run rawio-user UID PROGRAM [ARGUMENT...]
+//   confined_run rawio-user UID[:GID] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM (zeltra) where part of the system is out of its sight:
 //   pid-namespace   in a PID namespace of its own, with a /proc of its own
@@ -10,7 +10,8 @@
 //   without-ptrace  as root, all capabilities but CAP_SYS_PTRACE, so that
 //                   the open files of a process with more capabilities
 //                   cannot be looked at (stat of /proc/PID/fd/N: EACCES);
-//   rawio-user      as user UID (and its group) with CAP_SYS_RAWIO alone,
+//   rawio-user      as user UID and group GID (without a GID, the group with
+//                   the same number as the user) with CAP_SYS_RAWIO alone,
 //                   which is enough for ioperm and for nothing else.
 //
 // Exit code: the program's, or 128 + the signal that ended it; 1, with a
@@ -102,14 +103,25 @@
   return run(program);
 }
 
-int asRawIoUser(const char* uidText, char** program) {
-  uid_t uid = static_cast<uid_t>(strtoul(uidText, nullptr, 10));
+int asRawIoUser(const char* userText, char** program) {
+  char* end = nullptr;
+  uid_t uid = static_cast<uid_t>(strtoul(userText, &end, 10));
+  gid_t gid = static_cast<gid_t>(uid);
+  if (*end == ':') {
+    const char* gidText = end + 1;
+    gid = static_cast<gid_t>(strtoul(gidText, &end, 10));
+    // An empty GID would otherwise read as 0, root's group.
+    if (end == gidText || *end != '\0') {
+      errno = EINVAL;
+      return fail("GID");
+    }
+  }
   // Keep the permitted set across the change of user; the ambient set
   // carries CAP_SYS_RAWIO across exec, which would drop it for a non-root
   // program otherwise.
   if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
     return fail("PR_SET_KEEPCAPS");
-  if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
     return fail("setuid");
   Capabilities caps = {};
   setBit(caps, CAP_SYS_RAWIO, true);
@@ -131,6 +143,6 @@
     return asRawIoUser(argv[2], argv + 3);
   fprintf(stderr,
           "usage: confined_run pid-namespace|without-ptrace PROGRAM [ARGUMENT...]\n"
-          "       confined_run rawio-user UID PROGRAM [ARGUMENT...]\n");
+          "       confined_run rawio-user UID[:GID] PROGRAM [ARGUMENT...]\n");
   return 2;
 }
